The tax bill tests confirm that bad entries are refused, but they hardly check what a refusal leaves behind. A percent of 101, a blank code, a declined recalculation or a reason list requested outside an edit could spoil the bill or the list and still raise the expected error. The tests should show that these refusals leave the earlier values alone. They should also cover values of the wrong kind, unknown property names, an empty property class and a taxable value one above the equalized value. Clerks keep working on the same bill after a refusal, so leftovers matter.

These tests are good at proving that a refusal happens. They compare the message, the exception type and sometimes the focus flag. They are weaker on the other half of the contract, which is that a refused entry must not have changed the bill on its way to the error. TQVTaxBill promises that every setter checks before it stores, so this half can be tested directly.

The clearest example is the write of 101 to HomesteadpercentCurrent. Today the test only expects a std::runtime_error. A setter that stored 101, recomputed the homestead amount and then raised would satisfy that expectation. At best a later check on the levy lines would notice it, and the failure would then appear far from its cause.

With numbers: at that point the taxable value is 80000 and the fixture's homestead percent is 40, so the homestead amount is 32000. Under the present line, those values may be anything after the exception. Under the new lines the bill is rendered to text before the write and again after it, so a percent of 101 in the second text fails right there and shows both versions.

I want one text for this rather than a handful of EXPECT_EQ lines in each test. BillAsText joins the levy lines, their total, the assessed and taxable values, the homestead amount and percent, the exemption type, the fee flag, the class and the period. Each part except the levy lines carries a label, so a failure names what moved. Separate comparisons would have to be repeated in five tests, and they would drift apart.

The order inside that helper matters. The levy lines of a bill are read on first use, and LevyCurrent is a total over them. Operands of a chained + may be evaluated in any order, so I call Lines in a statement of its own and append the rest afterwards. Otherwise a bill in view mode could give one total before its lines are loaded and another one after.

ValueChecks reaches a passing bill with assessed and taxable both at 83217, and there it stops. That shows equality is accepted, but not that the limit is exactly there. I raise the taxable value to 83218 and expect the same single message as for the obvious case, and then return to 83217 and expect a clean pass. I move the taxable value rather than the assessed one because the property test already writes a taxable value that exceeds the equalized one without being refused by the setter.

That step also makes the difference between the two levels of refusal visible. A doubtful amount is reported but stays on the bill, so I check that the taxable value is still 83218 after ValidateValues answers false. The messages have to be cleared before the last call, since ValidateValues adds lines to the list it is given.

For the declined recalculation, the test currently checks that BeginEdit throws and that the mode is tbmView. A bill in view mode could still carry recalculated levies. Taking the text before BeginEdit and comparing it afterwards closes that hole. BeginEdit may well read the bill again before it asks, but the stored bill is the same, so the comparison should hold either way.

Writing by property name adds a second kind of invalid input, which is a value of the wrong kind. Variant raises EVariantTypeCastError for text that is not a number, and its Null converts only to an empty text or to no object. The conversion takes place before the setter is called, so nothing on the bill should move. I try this on a whole number, a percent, a flag and an amount, and compare the bill after each attempt so that a failure points at one entry.

An Empty variant looks much like Null but is not refused, because it reads as zero or false. I pin this down with AdminFeeApplies: an Empty value switches the fee off, stores "N" and clears the current fee. I use the flag because the property test already exercises the false path there. Writing an Empty value to the taxable amount would bring in rules for a zero value that I would rather not assume.

Unknown names need a test of their own, because they fail for a different reason and with EPropertyError. I use a name with extra letters, one with a space and the empty name, each for reading and for writing. Lookup ignores letter case, so the same test finishes with "taxablecurrent", which must still reach the setter. At 80000 the levy then has to be 1359.09, the total that the property test already expects.

LoadReasonEditCombo checks the mode before it clears the list. The test's list starts with a "stale" pair, yet nothing looks at that pair after the refused call in view mode. If the two steps were swapped, the combo box would go blank on a refused call and the present test would still pass. After CancelEdit the rules are back in view mode, so a further request must be refused as well, and the list that the pre-levy edit emptied must stay empty.

In the test of the codes, the class "201" and the period "W24" are compared only once, after the loop, and the levies and amounts are not compared there at all. I compare the whole text after each case with the case name attached, and I keep the two existing comparisons because they state the actual values. I also add an empty class beside the one made of spaces. I leave out an empty school district, because I would first have to check what the stored bill holds there.

The main risk in all this is expecting something that the rules do not promise. I therefore take the before values from the bill itself wherever I can, and use fixed numbers only where they follow from the fixture or from checks that exist already. The UI change flags stay out of the text on purpose, because creating an EQVTaxBillException adds flags to the bill, so a refusal may legitimately alter them.

@@ -55,6 +55,25 @@
 
 class TaxBillChecksTest : public TaxBillEditTest {
  protected:
+  // The levy lines, their total and the values behind them as one text. A test takes it before an
+  // entry that is refused and compares it afterwards, so that a value stored too early is shown
+  // next to its label.
+  std::string BillAsText() const {
+    // Lines comes first and on its own: it reads the levy lines when the bill has not loaded them
+    // yet, and the total is a sum over those lines.
+    std::string text = Lines();
+    text += " levy=" + Bill->LevyCurrent.ToString();
+    text += " assessed=" + std::to_string(Bill->GetAssessedCurrent());
+    text += " taxable=" + std::to_string(Bill->GetTaxableCurrent());
+    text += " homestead=" + Bill->GetHomesteadCurrent().ToString();
+    text += " percent=" + Bill->GetHomesteadpercentCurrent().ToString();
+    text += " exemption=" + std::to_string(Bill->GetTaxexemptionidCurrent());
+    text += " feeyn=" + Bill->GetAdminfeeyn();
+    text += " class=" + Bill->GetPropertyclass();
+    text += " period=" + Bill->GetTaxperiod();
+    return text;
+  }
+
   void AddParcel() {
     // The dates of 1899-12-30 are the zero value of a TDateTime. The district columns are left
     // empty, which the flat rate test relies on.
@@ -115,6 +134,17 @@
   Bill->BO_SetAssessedCurrent(83217);  // equalized alike at the factor of 1
   EXPECT_TRUE(Bill->ValidateValues(messages));
   EXPECT_EQ(messages.Count(), 0);
+
+  // Equal values have just passed, so the limit is the equalized value itself: one more is
+  // reported, and taking it back lets the bill pass again.
+  Bill->BO_SetTaxableCurrent(83218);
+  EXPECT_FALSE(Bill->ValidateValues(messages)) << "the taxable value is 1 above the equalized value";
+  EXPECT_EQ(Joined(messages), "taxable=Taxable value is greater than the Equalized Value.|");
+  EXPECT_EQ(Bill->GetTaxableCurrent(), 83218) << "a doubtful amount is reported, not taken back";
+  messages.Clear();
+  Bill->BO_SetTaxableCurrent(83217);
+  EXPECT_TRUE(Bill->ValidateValues(messages));
+  EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(TaxBillChecksTest, AFlatRateLevyByDistrictNeedsTheParcelsDistricts) {
@@ -144,8 +174,11 @@
   // makes BeginEdit raise and leaves the bill in view mode.
   Answer = 7;
   LoadBill();
+  const std::string before = BillAsText();
   EXPECT_ANY_THROW(Rules->BeginEdit());
   EXPECT_EQ(Rules->GetMode(), TQVTaxBillMode::tbmView);
+  // View mode alone would not show whether the levies had been recalculated before the answer.
+  EXPECT_EQ(BillAsText(), before) << "a declined recalculation changed the bill";
   // Stops the test if no question was asked, since the next check reads the first one.
   ASSERT_EQ(Questions.size(), 1u);
   EXPECT_EQ(
@@ -242,6 +275,52 @@
   EXPECT_EQ(GetPropValue(*Bill, "Prioryrwgdue").AsCurrency(), Bill->GetPrioryrdtdue());
 }
 
+TEST_F(TaxBillChecksTest, AValueOfTheWrongKindIsRefusedAndChangesNothing) {
+  EditBill();
+  const std::string before = BillAsText();
+  struct Misfit {
+    const char* what;
+    const char* property;
+    Variant value;
+  };
+  const std::vector<Misfit> misfits{
+      {"text for a whole number", "TaxableCurrent", Variant("plenty")},
+      {"null for a whole number", "TaxableCurrent", Variant::Null()},
+      {"text for a percent", "HomesteadpercentCurrent", Variant("half")},
+      {"null for a percent", "HomesteadpercentCurrent", Variant::Null()},
+      {"null for a flag", "AdminFeeApplies", Variant::Null()},
+      {"null for an amount", "AdminfeeCurrent", Variant::Null()},
+  };
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE(misfit.what);
+    EXPECT_THROW(SetPropValue(*Bill, misfit.property, misfit.value), EVariantTypeCastError);
+    EXPECT_EQ(BillAsText(), before);
+  }
+
+  // An empty variant is not a null one: it reads as false and switches the fee off.
+  SetPropValue(*Bill, "AdminFeeApplies", Variant());
+  EXPECT_FALSE(Bill->GetAdminFeeApplies());
+  EXPECT_EQ(Bill->GetAdminfeeyn(), "N");
+  EXPECT_EQ(Bill->AdminfeeCurrent, Money("0"));
+}
+
+TEST_F(TaxBillChecksTest, AnUnknownPropertyNameIsRefusedAndChangesNothing) {
+  EditBill();
+  const std::string before = BillAsText();
+  // Close to a real name is not enough, and the empty name finds no property either.
+  for (const char* name : {"TaxableCurrently", "Taxable Current", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(GetPropValue(*Bill, name), EPropertyError);
+    EXPECT_THROW(SetPropValue(*Bill, name, Variant(int32_t{80000})), EPropertyError);
+    EXPECT_EQ(BillAsText(), before);
+  }
+
+  // The case of the letters does not matter, so this name still reaches the setter.
+  SetPropValue(*Bill, "taxablecurrent", Variant(int32_t{80000}));
+  EXPECT_EQ(Bill->GetTaxableCurrent(), 80000);
+  EXPECT_EQ(Bill->LevyCurrent, Money("1359.09"));
+}
+
 TEST_F(TaxBillChecksTest, PropertiesWriteThroughTheSetters) {
   EditBill();
   SetPropValue(*Bill, "TaxableCurrent", Variant(int32_t{80000}));
@@ -250,7 +329,11 @@
   // 13.01 for the administration fee.
   EXPECT_EQ(Bill->LevyCurrent, Money("1359.09"));
   EXPECT_EQ(GetPropValue(*Bill, "LevyCurrent").AsCurrency(), Money("1359.09"));
+  // The percent is checked before it is stored, so neither it nor the homestead amount and the
+  // levies that depend on it may have moved.
+  const std::string before = BillAsText();
   EXPECT_THROW(SetPropValue(*Bill, "HomesteadpercentCurrent", Variant(Money("101"))), std::runtime_error);
+  EXPECT_EQ(BillAsText(), before) << "a refused percent changed the bill";
   // Switching the fee off stores "N" and clears the current fee, but the original fee of 13.53 is
   // kept.
   SetPropValue(*Bill, "AdminFeeApplies", Variant(false));
@@ -269,6 +352,9 @@
   LoadBill();
   // The bill is merely being viewed here, so there is no edit to give a reason for.
   EXPECT_THROW(Rules->LoadReasonEditCombo(reasons), std::runtime_error) << "only in edit or new mode";
+  // The refusal comes before the list is cleared, so the combo box keeps what it showed.
+  const std::vector<std::pair<std::string, std::string>> stale{{"stale", "X"}};
+  EXPECT_EQ(reasons.Pairs, stale);
 
   Store().SetTestDate(EncodeDate(2024, 11, 20));
   EditBill();
@@ -276,6 +362,10 @@
   EXPECT_TRUE(reasons.Pairs.empty()) << "a pre-levy edit records no reason";
   // The first edit must end before the date is moved and a second one begins.
   Rules->CancelEdit();
+  // The same rules were in edit mode a moment ago; after the cancel they refuse as before the edit.
+  EXPECT_EQ(Rules->GetMode(), TQVTaxBillMode::tbmView);
+  EXPECT_THROW(Rules->LoadReasonEditCombo(reasons), std::runtime_error) << "the edit was cancelled";
+  EXPECT_TRUE(reasons.Pairs.empty()) << "a refused call filled the list";
 
   Store().SetTestDate(EncodeDate(2025, 2, 10));
   EditBill();
@@ -316,7 +406,9 @@
     const char* message;
     bool focus;  // an EQVTaxBillException that sends the focus back
   };
+  const std::string before = BillAsText();
   const std::vector<Case> cases{
+      {"empty class", [&] { Bill->BO_SetPropertyclass(""); }, "A property class must be specified", false},
       {"blank class", [&] { Bill->BO_SetPropertyclass("   "); }, "A property class must be specified", false},
       {"unknown class", [&] { Bill->BO_SetPropertyclass("999"); }, "Invalid class specified.", true},
       {"blank school district", [&] { Bill->BO_SetSchooldistrict(" "); }, "A school district must be specified", false},
@@ -336,6 +428,8 @@
       EXPECT_FALSE(c.focus) << c.what;
       EXPECT_STREQ(error.what(), c.message) << c.what;
     }
+    // Compared after each case, so that a failure names the code that changed the bill.
+    EXPECT_EQ(BillAsText(), before) << c.what;
   }
   // Refused codes leave the earlier values in place.
   EXPECT_EQ(Bill->GetPropertyclass(), "201");
